The hash map tests mostly check which keys a table finds and in what order it lists them, and say little about where each key sits. Slot order is visible to scripts and decides every later layout, so a misplaced key can pass now and surface only after further inserts. I want the layout itself checked through growth, deletion, clearing and copying from an image, for ordinary and compact first tables. Collision runs that wrap past the end and adding an absent key with `AppendAbsentHashed` need cases too. No existing check may be weakened.

The documented contract of `CHashMap` is stronger than finding what was inserted. Slot order feeds property enumeration and ds iteration, and a compact first table promises to hold each key with the slot it would have in the table of 8. The tests should state that contract directly, because a wrong slot changes what scripts see and how the next collision resolves.

The gap is clearest in the comparison of the compact table with the table of 8. It compares `SlotOrder`, which yields keys and payloads, and then counts, masks, thresholds and lookups. None of these reads a compact table's key places, which live in four-bit fields of its layout word. The compact search does not read them either: it walks the first `Count()` slots and compares hash and key. A wrong place therefore goes unnoticed until a later change spreads the table out and the order drifts.

Take the colliding traits and insert key 4, then key 2. Key 4 has hash 39 and home slot 7, and key 2 has hash 24 and home slot 0. The compact table should list 2 and then 4, with layout word 0x70. If the word were 0x60, the order would still be 2 and then 4, both keys would be found, and the present comparison would pass at that step. Comparing places gives (2, 0), (4, 6) against (2, 0), (4, 7), which fails at the step that caused the error.

I want one checker that takes any map and returns a `testing::AssertionResult`, so a failure names the slot and the broken rule instead of printing a bare false. It confirms that each stored hash is the key's `SlotHash`, that a search for the key ends at that very slot, and that the number of used slots equals `Count()`. The search check also catches a duplicate, because two slots cannot both be the one where the same search ends.

The probing rule needs care. A key at distance d from its home is reachable only if the slot before it is used and holds a key at distance d - 1 or more. I check it on a table of hashes indexed by place, with indices masked so that slot 0 follows the last slot. For an ordinary table this mostly follows from the search check. For a compact table it does not, since that search ignores places, so I spread the hashes over 8 places first and apply the same rule there.

A compact table has two further rules. Its used slots must be the first ones without a gap, and the layout word must be clear above the fields of its keys. The second rule matters because appending a key combines its home into the word with a bitwise or, so a stale field would corrupt the new place. The checker also requires places to rise strictly in slot order.

The load rule is easy to get wrong by one. The map doubles before an insert when the count exceeds the threshold, so a table may legally hold threshold + 1 keys. With capacity 128 and threshold 76, the 77th key still fits, because the count before it is 76. The 78th finds a count of 77 and moves the map to 256. The growth test creates the table of 128 today but only reads its threshold, so I fill it to that edge and one key past it.

For deletion, the present case builds a run from slot 1 in a table of 16, so no key ever crosses from slot 15 to slot 0. I add a run with home 14: four keys take slots 14, 15, 0 and 1, and key 100, whose home is slot 0, ends at slot 2. Whichever of the five is removed, slots 14, 15, 0 and 1 must stay used and slot 2 must be empty. I do not assert the order of keys that share a home, because that depends on how the insert breaks ties and is not what this case is about.

`AppendAbsentHashed` deserves its own comparison because it may decline. It succeeds for the first key of a map without slots, or for a compact table with room when the key's home lies past every place taken. In any other case it gives null and leaves the map unchanged. With key 4 at place 7, key 2 with home 0 must be declined, and `InsertAbsent` then puts it in front. The new case predicts success from the places, checks that a declined call changes neither order nor places, and compares the outcome with a map filled through `InsertAndFind`.

That case could go wrong quietly if the random keys only ever exercised one outcome, so it counts accepted and declined calls and expects both to be above zero. Twelve possible keys over sixteen steps keep the tables small enough to stay compact for a while, yet fill them often enough to force growth. Deletions are mixed in because they repack the layout word, which is when stale upper fields would appear.

Images need more than the compact case. The existing one copies three keys at capacity 4 and compares order as both maps grow, so I add place and layout checks there. I also want an image of a grown table taken into a map that already holds keys. Fifty inserts bring the source to capacity 128, seventeen removals leave 33 keys, and fifty more inserts must take both maps to 256 with equal places at every step. The three keys the receiving map held before must be gone.

Emptying is the remaining way a compact table can carry stale state. Removing each key, `Clear` and `Init(4)` all leave capacity 4, while `Release` leaves capacity 0, and each must leave a zero layout word. Refilling with six keys next to a fresh map then shows whether anything survived, through the compact stage, the table of 8 and the growth to 16. The old contents deliberately share home slot 7, so a leftover layout word would be nonzero.

An alternative is to write out expected slot tables by hand for many sequences. That would be brittle, and it would tie the tests to tie-breaking details that I would have to copy from the implementation. Checking rules, plus comparing two maps that are supposed to agree, covers far more sequences and still says what went wrong. The hand-computed values stay limited to the wrapped run, where they follow from the rule alone.

Cost is a small concern in the random comparison with the reference map, which runs 20000 steps over up to 3000 distinct keys. Walking the whole table at each step would dominate the test, so I check the layout every 64 steps and once more at the end. The compact comparisons involve at most a few dozen slots, so they can afford a check at every step. Every present assertion stays as it is, and the iteration and slot-hash tests simply gain the same layout check, which also covers text keys.

@@ -17,6 +17,66 @@
     static std::uint32_t Hash(std::int64_t k) { return k < 100 ? 1u : 2u; }
     static bool Equal(std::int64_t a, std::int64_t b) { return a == b; }
 };
+
+// The place of a used slot in the table that probing works on: the slot's
+// own index, or for a compact table the slot of the table of 8 that its
+// layout word names.
+template <class Map>
+int PlaceOf(const Map& m, int slot) {
+    return m.IsCompact() ? static_cast<int>((m.LayoutWord() >> (4 * slot)) & 0xFu) : slot;
+}
+
+// Every (integer) key of the map with its place, in slot order.
+template <class Map>
+std::vector<std::pair<std::int64_t, int>> KeyPlaces(const Map& m) {
+    std::vector<std::pair<std::int64_t, int>> places;
+    for (int i = 0; i < m.Capacity(); ++i) {
+        if (m.Slots()[i].hash != 0) places.emplace_back(m.Slots()[i].key, PlaceOf(m, i));
+    }
+    return places;
+}
+
+// Whether the map's slots keep the rules of the table: each key stored once
+// with its own hash, no more keys than the threshold lets in, and no key
+// further from its home than the key before it allows (a search would stop
+// short of it). A compact table is checked as the table of 8 it stands for.
+template <class Map>
+testing::AssertionResult LayoutHolds(const Map& m) {
+    const int size = m.IsCompact() ? Map::kFirstCapacity : m.Capacity();
+    const std::uint32_t mask = m.Mask();
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(size), 0u);  // the hash in each place
+    int used = 0;
+    int last = -1;
+    for (int i = 0; i < m.Capacity(); ++i) {
+        const auto& slot = m.Slots()[i];
+        if (slot.hash == 0) continue;
+        if (slot.hash != Map::SlotHash(slot.key))
+            return testing::AssertionFailure() << "slot " << i << " keeps a hash that is not its key's";
+        if (m.FindSlot(slot.key) != i)
+            return testing::AssertionFailure() << "the key of slot " << i << " is found at " << m.FindSlot(slot.key);
+        if (m.IsCompact() && i != used)
+            return testing::AssertionFailure() << "compact slot " << i << " is used behind an empty one";
+        const int place = PlaceOf(m, i);
+        if (place <= last || place >= size)
+            return testing::AssertionFailure() << "slot " << i << " has place " << place << " after " << last;
+        table[static_cast<std::size_t>(place)] = slot.hash;
+        last = place;
+        ++used;
+    }
+    if (used != m.Count()) return testing::AssertionFailure() << used << " used slots, count " << m.Count();
+    if (used > m.GrowThreshold() + 1)
+        return testing::AssertionFailure() << used << " keys with threshold " << m.GrowThreshold();
+    if (m.IsCompact() && (m.LayoutWord() >> (4 * used)) != 0)
+        return testing::AssertionFailure() << "layout word " << m.LayoutWord() << " names more than " << used << " keys";
+    const auto distance = [&](std::uint32_t place) { return (place - table[place]) & mask; };
+    for (std::uint32_t place = 0; place < table.size(); ++place) {
+        if (table[place] == 0 || distance(place) == 0) continue;
+        const std::uint32_t before = (place - 1) & mask;
+        if (table[before] == 0 || distance(before) + 1 < distance(place))
+            return testing::AssertionFailure() << "place " << place << " is cut off from its home slot";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HashMap, IntKeyHashIsTheFixedOne) {
     EXPECT_EQ(Hash_IntKey(0), 1u);
@@ -42,6 +102,12 @@
     for (int k = 1; k <= 6; ++k) ASSERT_NE(m.Find(k), nullptr) << k;
     CHashMapInt<int> big(128);
     EXPECT_EQ(big.GrowThreshold(), 76);
+    for (int k = 0; k < 77; ++k) big.Insert(k, k);
+    EXPECT_EQ(big.Capacity(), 128);
+    EXPECT_TRUE(LayoutHolds(big)) << "as full as a table gets";
+    big.Insert(77, 77);
+    EXPECT_EQ(big.Capacity(), 256);
+    EXPECT_TRUE(LayoutHolds(big)) << "just grown";
 }
 
 TEST(HashMap, InsertOfAPresentKeyReplacesItsValue) {
@@ -75,6 +141,8 @@
     names.Insert("name56742", 2);
     EXPECT_EQ(*names.Find("name17451"), 1);
     EXPECT_EQ(*names.Find("name56742"), 2);
+    EXPECT_TRUE(LayoutHolds(ints));
+    EXPECT_TRUE(LayoutHolds(names));
 }
 
 TEST(HashMap, TextKeysCompareByContent) {
@@ -108,8 +176,39 @@
         // Backward shift leaves no hole before the run's end.
         for (int i = 1; i <= 5; ++i) EXPECT_NE(copy.Slots()[i].hash, 0u) << i;
         EXPECT_EQ(copy.Slots()[6].hash, 0u);
+        EXPECT_TRUE(LayoutHolds(copy)) << "after removing " << victim;
     }
     EXPECT_FALSE(m.Remove(7));
+}
+
+// The same over the end of the table: the run goes on from the last slot to
+// slot 0, and a deletion must pull its keys back across that edge.
+TEST(HashMap, DeletingFromARunThatWrapsClosesItAcrossTheEnd) {
+    struct WrappingKey {
+        static std::uint32_t Hash(std::int64_t k) { return k < 100 ? 14u : 16u; }
+        static bool Equal(std::int64_t a, std::int64_t b) { return a == b; }
+    };
+    const std::int64_t keys[] = {1, 2, 3, 4, 100};
+    for (const std::int64_t victim : keys) {
+        CHashMap<std::int64_t, int, WrappingKey> m(16);
+        for (const std::int64_t k : keys) m.Insert(k, static_cast<int>(k));
+        ASSERT_TRUE(LayoutHolds(m));
+        ASSERT_EQ(m.FindSlot(100), 2) << "home 0, pushed behind slots 14, 15, 0 and 1";
+        ASSERT_TRUE(m.Remove(victim));
+        EXPECT_EQ(m.Count(), 4);
+        EXPECT_TRUE(LayoutHolds(m)) << "after removing " << victim;
+        for (const int i : {14, 15, 0, 1}) EXPECT_NE(m.Slots()[i].hash, 0u) << i << " after removing " << victim;
+        EXPECT_EQ(m.Slots()[2].hash, 0u) << "after removing " << victim;
+        for (const std::int64_t k : keys) {
+            const int* found = m.Find(k);
+            if (k == victim) {
+                EXPECT_EQ(found, nullptr) << k;
+            } else {
+                ASSERT_NE(found, nullptr) << "lost " << k << " after removing " << victim;
+                EXPECT_EQ(*found, static_cast<int>(k));
+            }
+        }
+    }
 }
 
 // A hint is only where to look first: a slot that holds another key, a
@@ -161,6 +260,7 @@
 TEST(HashMap, IterationVisitsEveryUsedSlotOnceInSlotOrder) {
     CHashMapInt<int> m(8);
     for (int k = 0; k < 40; ++k) m.Insert(k * 7, k);
+    ASSERT_TRUE(LayoutHolds(m));
     int cursor = 0;
     int last = -1;
     int visited = 0;
@@ -202,7 +302,11 @@
             default:
                 EXPECT_EQ(m.Remove(key), ref.erase(key) == 1);
         }
-    }
+        if (step % 64 == 0) {
+            ASSERT_TRUE(LayoutHolds(m)) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(LayoutHolds(m));
     EXPECT_EQ(m.Count(), static_cast<int>(ref.size()));
     for (const auto& [k, v] : ref) {
         auto* found = m.Find(k);
@@ -273,6 +377,10 @@
             }
             ASSERT_EQ(SlotOrder(compact), SlotOrder(plain)) << "round " << round << " step " << step;
             ASSERT_EQ(compact.Count(), plain.Count());
+            // The order alone does not tell a wrong place in the layout word.
+            ASSERT_EQ(KeyPlaces(compact), KeyPlaces(plain)) << "round " << round << " step " << step;
+            ASSERT_TRUE(LayoutHolds(compact)) << "round " << round << " step " << step;
+            ASSERT_TRUE(LayoutHolds(plain)) << "round " << round << " step " << step;
             if (compact.Capacity() == 4)
                 ASSERT_TRUE(plain.Capacity() == 8 && plain.Count() <= 4);
             else
@@ -322,6 +430,8 @@
             ASSERT_EQ(SlotOrder(unsearched), SlotOrder(searched)) << "round " << round << " step " << step;
             ASSERT_EQ(unsearched.Capacity(), searched.Capacity());
             ASSERT_EQ(unsearched.LayoutWord(), searched.LayoutWord());
+            ASSERT_EQ(KeyPlaces(unsearched), KeyPlaces(searched)) << "round " << round << " step " << step;
+            ASSERT_TRUE(LayoutHolds(unsearched)) << "round " << round << " step " << step;
         }
     }
 }
@@ -329,6 +439,60 @@
 TEST(HashMap, InsertAbsentAgreesWithInsert) {
     InsertAbsentAgreesWithInsert<false>();
     InsertAbsentAgreesWithInsert<true>();
+}
+
+// AppendAbsentHashed takes the first key of a map without slots and a key
+// that goes after all others of a compact table with room. Any other key it
+// declines, the map unchanged; with InsertAbsent for those, the map is the
+// one InsertAndFind makes.
+template <bool kColliding>
+void AppendAbsentHashedAgreesWithInsert() {
+    using Map = CHashMap<std::int32_t, PlacedValue, CompactFirstTableKey<kColliding>>;
+    std::mt19937 rng(kColliding ? 13 : 14);
+    int taken = 0;
+    int declined = 0;
+    for (int round = 0; round < 200; ++round) {
+        Map inserted(typename Map::NoSlots{});
+        Map appended(typename Map::NoSlots{});
+        for (int step = 0; step < 16; ++step) {
+            const auto key = static_cast<std::int32_t>(rng() % 12);
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(inserted.Remove(key), appended.Remove(key));
+            } else if (appended.Find(key) == nullptr) {
+                const PlacedValue value{step, nullptr};
+                const std::uint32_t hash = Map::SlotHash(key);
+                const int home = static_cast<int>(hash % 8u);
+                const auto order = SlotOrder(appended);
+                const auto places = KeyPlaces(appended);
+                const bool goesLast = places.empty() || places.back().second < home;
+                const bool takes = appended.Capacity() == 0 ||
+                                   (appended.IsCompact() && appended.Count() < appended.Capacity() && goesLast);
+                const PlacedValue* placed = appended.AppendAbsentHashed(key, hash, value);
+                ASSERT_EQ(placed != nullptr, takes) << "round " << round << " step " << step;
+                if (placed != nullptr) {
+                    ++taken;
+                    ASSERT_EQ(placed, appended.Find(key)) << "the place given is the key's";
+                } else {
+                    ++declined;
+                    ASSERT_EQ(SlotOrder(appended), order) << "a declined key changes nothing";
+                    ASSERT_EQ(KeyPlaces(appended), places) << "a declined key changes nothing";
+                    ASSERT_NE(appended.InsertAbsent(key, value), nullptr);
+                }
+                ASSERT_NE(inserted.InsertAndFind(key, value), nullptr);
+            }
+            ASSERT_EQ(SlotOrder(appended), SlotOrder(inserted)) << "round " << round << " step " << step;
+            ASSERT_EQ(KeyPlaces(appended), KeyPlaces(inserted)) << "round " << round << " step " << step;
+            ASSERT_EQ(appended.Capacity(), inserted.Capacity());
+            ASSERT_TRUE(LayoutHolds(appended)) << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
+}
+
+TEST(HashMap, AppendAbsentHashedAgreesWithInsert) {
+    AppendAbsentHashedAgreesWithInsert<false>();
+    AppendAbsentHashedAgreesWithInsert<true>();
 }
 
 // An image of a compact table (its slots, count and layout word) gives a
@@ -345,8 +509,67 @@
         original.Insert(k, PlacedValue{k, nullptr});
         copy.Insert(k, PlacedValue{k, nullptr});
         EXPECT_EQ(SlotOrder(copy), SlotOrder(original)) << k;
+        EXPECT_EQ(KeyPlaces(copy), KeyPlaces(original)) << k;
+        EXPECT_TRUE(LayoutHolds(copy)) << k;
     }
     EXPECT_EQ(copy.Capacity(), 16);
+}
+
+TEST(HashMap, ImageOfAGrownTableReplacesWhatTheMapHeld) {
+    CHashMapInt<std::int64_t> original(8);
+    for (std::int64_t k = 0; k < 50; ++k) original.Insert(k * 13, k);
+    for (std::int64_t k = 0; k < 50; k += 3) ASSERT_TRUE(original.Remove(k * 13));
+    ASSERT_EQ(original.Capacity(), 128);
+    CHashMapInt<std::int64_t> copy(8);
+    for (std::int64_t k = 1000; k < 1003; ++k) copy.Insert(k, k);
+    ASSERT_NE(copy.InitFromImage(original.Slots(), original.Capacity(), original.Count(), original.LayoutWord()),
+              nullptr);
+    EXPECT_EQ(copy.Count(), 33);
+    EXPECT_EQ(copy.GrowThreshold(), original.GrowThreshold());
+    EXPECT_EQ(KeyPlaces(copy), KeyPlaces(original));
+    EXPECT_TRUE(LayoutHolds(copy));
+    for (std::int64_t k = 1000; k < 1003; ++k) EXPECT_EQ(copy.Find(k), nullptr) << k;
+    for (std::int64_t k = 2000; k < 2050; ++k) {
+        original.Insert(k, k);
+        copy.Insert(k, k);
+        ASSERT_EQ(KeyPlaces(copy), KeyPlaces(original)) << k;
+        ASSERT_TRUE(LayoutHolds(copy)) << k;
+    }
+    EXPECT_EQ(copy.Capacity(), 256);
+}
+
+// However a compact table was emptied, nothing of its old key places is
+// left to bend the layout of the keys that come next.
+TEST(HashMap, EmptiedCompactTableFillsAsAFreshOne) {
+    using Map = CHashMap<std::int32_t, PlacedValue, CompactFirstTableKey<true>>;
+    struct Way {
+        const char* name;
+        void (*empty)(Map&);
+        int capacity;  // what is left of the slots
+    };
+    const Way ways[] = {
+        {"removals", [](Map& m) { for (std::int32_t k : {4, 1, 7}) m.Remove(k); }, 4},
+        {"Clear", [](Map& m) { m.Clear(); }, 4},
+        {"Init", [](Map& m) { m.Init(4); }, 4},
+        {"Release", [](Map& m) { m.Release(); }, 0},
+    };
+    for (const Way& way : ways) {
+        Map used(Map::NoSlots{});
+        for (std::int32_t k : {4, 1, 7}) used.Insert(k, PlacedValue{k, nullptr});
+        way.empty(used);
+        EXPECT_EQ(used.Count(), 0) << way.name;
+        EXPECT_EQ(used.Capacity(), way.capacity) << way.name;
+        EXPECT_EQ(used.LayoutWord(), 0u) << way.name;
+        EXPECT_TRUE(LayoutHolds(used)) << way.name;
+        Map fresh(Map::NoSlots{});
+        for (std::int32_t k : {2, 3, 8, 4, 6, 1}) {
+            used.Insert(k, PlacedValue{k, nullptr});
+            fresh.Insert(k, PlacedValue{k, nullptr});
+            EXPECT_EQ(KeyPlaces(used), KeyPlaces(fresh)) << way.name << ", key " << k;
+            EXPECT_TRUE(LayoutHolds(used)) << way.name << ", key " << k;
+        }
+        EXPECT_EQ(used.Capacity(), 16) << way.name;
+    }
 }
 
 TEST(HashMap, PointerSetIgnoresNull) {
